A chip's contents are placed from the left edge by arithmetic that paintEvent keeps separately from widthOf, and this goes wrong in three cases. In a right-to-left layout the icon and text are not mirrored. A trailing icon with no text beside it is shifted off its place, and a bare chip cuts part of it off. A row of model names that is too wide runs past the edge instead of being elided. Measuring and painting should agree, contents should follow the layout direction, and texts should shorten before anything is cut. Measured sizes should stay the same.

The width of a chip is worked out twice. widthOf adds up the padding, icons, gaps and text advances to get a number, and paintEvent repeats the same additions with a running x to decide where to draw. The comment at the top of the file admits that the two have to match, but nothing enforces it. I look first for places where they already disagree, because those show whether the duplication is a real problem or only an untidy one.

The clearest disagreement is a trailing icon without text. widthOf counts chipSpacing only when there is both an icon and a text. paintEvent ends with drawIcon(x + chipSpacing) whenever the icon is trailing, whether or not a text was drawn before it. With an icon of 9 and a padding of 6, widthOf returns 21. The icon is then drawn from 10 to 19, which leaves 2 on the right where 6 is intended. On a bare chip the padding is 0 and the width is 9, so the icon runs from 4 to 13 and its last 4 points fall outside the widget.

The second disagreement is what happens when room runs out. The label branch computes a room and passes it to elidedText. The branch for the models does neither: it draws every name at its full advance. Take the example in widthOf's comment, two names of 40 and 50 with a padding of 6, which needs 138. If such a chip is 118 wide and has no narrower form, the second name starts at 82 and runs to 132, so it is chopped in the middle of a letter with no sign that anything is missing.

The third gap is layout direction. Every position in paintEvent is a distance from the left edge, and the direction is not consulted. In a right-to-left layout a leading icon therefore still sits on the left, which is the trailing side there. The text flags do not help either. Qt treats AlignLeft as a leading alignment that may be flipped for a right-to-left direction unless AlignAbsolute is given, so a text could move to the far side of its rectangle while the icon stays put.

I could patch these one at a time: a condition on the last drawIcon, a room calculation inside the loop over the models, and a mirrored version of each rectangle. That would leave three more calculations in paintEvent to keep in step with widthOf, and the next change could separate them again. The cause is that the order, gaps and widths of the contents are not written down in one place, so that is what I want to fix.

The plan is to describe a form as a row of pieces. A piece is a chip icon, a model's mark or a text, and it carries its own width and the gap before it. One function builds the row for the models and another builds it for a label with its icon. widthOf sums the row and adds the padding; paintEvent builds the same row and walks along it. These can be free functions in the anonymous namespace that take the ModeLineChip and the font metrics, so the class declaration does not change.

The gap rule then becomes simple. In the label row the gap belongs to whichever piece comes second, and it is set only when there are two pieces. A lone icon has no gap on either side of the text order, so the trailing icon of 9 with a padding of 6 is drawn from 6 to 15 in a chip of 21. The bare one is drawn from 0 to 9 and fills its width exactly.

For shortage of room I want one rule that serves both forms. The row is compared with the width inside the padding, and any excess is taken from the texts, starting with the last. Icons and gaps keep their size. For a label this gives the room that the present code computes: at a width of 100 with a padding of 6 and an icon of 10, a long text ends up 74 wide whether the icon leads or trails. For the two models at 118 the excess is 20, so the second name shrinks from 50 to 30 and ends at 112, inside the padding.

If the excess is larger than the last name, the remainder comes from the name before it. At 78 the excess is 60: the second name gives up all 50 and the first drops to 30. I prefer this to sharing the loss evenly, because the first models stay readable for as long as possible. When even the icons and gaps do not fit, the row still overruns the chip. No rule that keeps the icons at full size can avoid that, so I state the limit in a comment.

Mirroring becomes a single step at the point where a piece gets its rectangle. x keeps meaning the distance from the leading edge, and when isRightToLeft() holds, the rectangle is measured from the right edge instead. In a chip of 100 with a padding of 6, a leading icon of 10 and a text of 40, the icon is at 6 to 16 today. In a right-to-left layout it moves to 84 to 94, and the text ends at 80. The alignment follows the same flag and includes AlignAbsolute, so Qt cannot flip it a second time. The drawings inside the icons are not mirrored, since names such as arrowshape.turn.up.left state a direction themselves.

The measured results have to stay as they are, because the layout around the chips depends on them. widthOf keeps measuring upright text and keeps rounding up after the padding is added, so the 138 of the example is still 138. paintEvent asks for italics only for the first form and only when that form is a label, since model names are drawn upright today. Each text rectangle keeps its spare point of width, and in the mirrored case that point lies on the far side of the text.

setIconTrailing needs a correction as well. It calls updateGeometry, but the side of the icon makes no difference to the width, and an unchanged hint does not promise a repaint. What it needs is update(), as setColor does. The comment above setColor says that all the setters below it change the measured width, which does not hold for this one, so I correct that too. ModeLineItemsView calls setIconTrailing(true) on its requests chip, and that call keeps working unchanged.

The effect on callers is small. In a left-to-right layout, a chip with a text and room for it is drawn where it is today. Whether the requests chip ever falls back to its icon alone depends on the labels it is given, which I still have to check. The direction is read at paint time, so a switch while the window is open probably appears with the next repaint.

Tests should render a chip into an image and look at where the ink is. One should give a bare chip a trailing icon and an empty label and check that the icon is whole. One should set Qt::RightToLeft and check that a leading icon appears on the right. One should give a chip two models and no labels, make it narrower than its size hint, and check that the right padding stays clear. Finally, sizeHint should be equal for a leading and a trailing icon, which pins down that the order does not affect the measurement.

@@ -2,9 +2,9 @@
  * Draws a small button made of an icon and a text that can fall back to other wording when room
  * runs out. alternatives lists the possible forms in order of preference and widthOf measures
  * them; sizeHint asks for the first, minimumSizeHint settles for the last, and shownAlternative
- * picks the one that fits at paint time. paintEvent has to add up the same paddings, icons and
- * gaps as widthOf, or a form judged to fit would be cut off. The icons are drawn as strokes,
- * chosen by name.
+ * picks the one that fits at paint time. widthOf and paintEvent read the same row of pieces, so a
+ * form judged to fit is not cut off, and paintEvent mirrors that row in a right-to-left layout.
+ * The icons are drawn as strokes, chosen by name.
  */
 #include "Quorl/Canvas/Widgets/ChipButton.hpp"
 
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -29,6 +32,65 @@
 constexpr double chipSpacing = 4;
 constexpr double chipModelSpacing = 8;
 constexpr double chipModelIcon = 10;
+
+// One part of a chip's row, which runs from the leading edge to the trailing one.
+struct ChipPiece {
+  enum class Kind { icon, model, text };
+  Kind kind = Kind::text;
+  // The icon's name or the model's id; empty for a text.
+  std::string name;
+  QString text;
+  // The free room before the piece.
+  double gap = 0;
+  double width = 0;
+};
+
+// A mark and a short name for each model; the chip's own icon is left out.
+std::vector<ChipPiece> modelPieces(const ModeLineChip& chip, const QFontMetricsF& metrics) {
+  std::vector<ChipPiece> row;
+  for (const std::string& model : chip.models) {
+    const QString name = QString::fromStdString(ModelID::shortName(model));
+    row.push_back({.kind = ChipPiece::Kind::model,
+                   .name = model,
+                   .gap = row.empty() ? 0 : chipModelSpacing,
+                   .width = chipModelIcon});
+    row.push_back({.text = name, .gap = chipSpacing, .width = metrics.horizontalAdvance(name)});
+  }
+  return row;
+}
+
+// The chip's icon and the text, in either order. The gap goes before whichever comes second, so a
+// piece on its own has none.
+std::vector<ChipPiece> labelPieces(const ModeLineChip& chip, const QString& text,
+                                   const QFontMetricsF& metrics, double iconSize, bool trailing) {
+  std::vector<ChipPiece> row;
+  if (!text.isEmpty()) row.push_back({.text = text, .width = metrics.horizontalAdvance(text)});
+  if (!chip.icon.empty()) {
+    ChipPiece icon{
+        .kind = ChipPiece::Kind::icon, .name = std::string(chip.icon), .width = iconSize};
+    row.insert(trailing ? row.end() : row.begin(), std::move(icon));
+  }
+  if (row.size() > 1) row.back().gap = chipSpacing;
+  return row;
+}
+
+double rowWidth(const std::vector<ChipPiece>& row) {
+  double width = 0;
+  for (const ChipPiece& piece : row) width += piece.gap + piece.width;
+  return width;
+}
+
+// Narrows the texts, the last one first, until the row fits the room. Icons and gaps keep their
+// size, so a room too small for them alone is still overrun.
+void fitRow(std::vector<ChipPiece>& row, double room) {
+  double excess = rowWidth(row) - room;
+  for (auto piece = row.rbegin(); piece != row.rend() && excess > 0; ++piece) {
+    if (piece->kind != ChipPiece::Kind::text) continue;
+    const double cut = std::min(excess, piece->width);
+    piece->width -= cut;
+    excess -= cut;
+  }
+}
 
 // The mode line's chips: 6 and 3 points of padding, radius 7.
 HoverButtonStyle chipButtonStyle() {
@@ -149,8 +211,8 @@
   update();
 }
 
-// Colour does not affect the size, so a repaint is enough; the setters below change the measured
-// width and tell the layout.
+// Colour does not affect the size, so a repaint is enough; the setters below, except
+// setIconTrailing, change the measured width and tell the layout.
 void ChipButton::setColor(Palette::Role role) {
   color_ = role;
   update();
@@ -168,7 +230,8 @@
 
 void ChipButton::setIconTrailing(bool trailing) {
   iconTrailing_ = trailing;
-  updateGeometry();
+  // The icon takes the same room on either side of the text.
+  update();
 }
 
 // A bare chip loses both its side padding and its background.
@@ -202,25 +265,11 @@
 // Two models with names 40 and 50 wide and a padding of 6 take 12 + (10 + 4 + 40) + 8 + (10 + 4 +
 // 50) = 138. Rounded up, so that a whole-number width does not cut the last letter.
 double ChipButton::widthOf(const Alternative& alternative) const {
-  double width = 2 * padding();
-  if (alternative.models) {
-    const QFontMetricsF metrics(textFont(false));
-    for (std::size_t i = 0; i < chip_.models.size(); ++i) {
-      if (i > 0) width += chipModelSpacing;
-      width +=
-          chipModelIcon + chipSpacing +
-          metrics.horizontalAdvance(QString::fromStdString(ModelID::shortName(chip_.models[i])));
-    }
-    return std::ceil(width);
-  }
-  // The icon takes the same room on either side of the text, and the gap counts only when there is
-  // both an icon and a text.
-  if (!chip_.icon.empty()) width += iconSize_;
-  if (!alternative.text.isEmpty()) {
-    if (!chip_.icon.empty()) width += chipSpacing;
-    width += QFontMetricsF(textFont(false)).horizontalAdvance(alternative.text);
-  }
-  return std::ceil(width);
+  const QFontMetricsF metrics(textFont(false));
+  const std::vector<ChipPiece> row =
+      alternative.models ? modelPieces(chip_, metrics)
+                         : labelPieces(chip_, alternative.text, metrics, iconSize_, iconTrailing_);
+  return std::ceil(2 * padding() + rowWidth(row));
 }
 
 QSize ChipButton::sizeHint() const {
@@ -272,52 +321,40 @@
   const Alternative& shown = list[static_cast<std::size_t>(index)];
   const double midY = height() / 2.0;
   double x = padding();
-  if (shown.models) {
-    const QFont font = textFont(false);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(color);
-    for (std::size_t i = 0; i < chip_.models.size(); ++i) {
-      if (i > 0) x += chipModelSpacing;
-      paintModelIcon(painter, QRectF(x, midY - chipModelIcon / 2, chipModelIcon, chipModelIcon),
-                     chip_.models[i], color);
-      x += chipModelIcon + chipSpacing;
-      const QString name = QString::fromStdString(ModelID::shortName(chip_.models[i]));
-      const double advance = metrics.horizontalAdvance(name);
-      painter.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-      x += advance;
+  // Model names and fallback labels are drawn upright, which matches how widthOf measured them.
+  const QFont font = textFont(italicFirst_ && index == 0 && !shown.models);
+  const QFontMetricsF metrics(font);
+  std::vector<ChipPiece> row =
+      shown.models ? modelPieces(chip_, metrics)
+                   : labelPieces(chip_, shown.text, metrics, iconSize_, iconTrailing_);
+  // At width 100, padding 6 and an icon of 10, a long text is left 74 on either side of the icon.
+  fitRow(row, width() - 2 * padding());
+  painter.setFont(font);
+  painter.setPen(color);
+  // x counts from the leading edge, which is the right one in a right-to-left layout. The text's
+  // alignment is absolute, as the side is already chosen here.
+  const bool mirrored = isRightToLeft();
+  const Qt::Alignment alignment =
+      Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+  const auto frame = [&](double w, double h) {
+    return QRectF(mirrored ? width() - x - w : x, midY - h / 2, w, h);
+  };
+  for (const ChipPiece& piece : row) {
+    x += piece.gap;
+    switch (piece.kind) {
+    case ChipPiece::Kind::icon:
+      paintChipIcon(painter, frame(piece.width, piece.width), piece.name, color);
+      break;
+    case ChipPiece::Kind::model:
+      paintModelIcon(painter, frame(piece.width, piece.width), piece.name, color);
+      break;
+    case ChipPiece::Kind::text:
+      painter.drawText(frame(piece.width + 1, height()), alignment,
+                       metrics.elidedText(piece.text, Qt::ElideRight, piece.width + 1));
+      break;
     }
-    // The form with models has an icon for each model and leaves out the chip's own icon, just as
-    // widthOf does.
-    return;
-  }
-  // Fallback labels are drawn upright, which matches how widthOf measured them.
-  const QFont font = textFont(italicFirst_ && index == 0);
-  const QFontMetricsF metrics(font);
-  const double textWidth = shown.text.isEmpty() ? 0 : metrics.horizontalAdvance(shown.text);
-  const bool hasIcon = !chip_.icon.empty();
-  const auto drawIcon = [&](double left) {
-    paintChipIcon(painter, QRectF(left, midY - iconSize_ / 2, iconSize_, iconSize_), chip_.icon,
-                  color);
-  };
-  if (hasIcon && !iconTrailing_) {
-    drawIcon(x);
-    x += iconSize_ + (textWidth > 0 ? chipSpacing : 0);
-  }
-  if (textWidth > 0) {
-    painter.setFont(font);
-    painter.setPen(color);
-    // At width 100, padding 6 and an icon of 10, a leading icon puts x at 20 and leaves 74. A
-    // trailing one leaves x at 6 and keeps 14 free on the right, which is 74 again.
-    const double room = std::max(0.0, width() - x - padding() -
-                                          (hasIcon && iconTrailing_ ? iconSize_ + chipSpacing : 0));
-    painter.drawText(QRectF(x, 0, room + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(shown.text, Qt::ElideRight, room + 1));
-    // Moves past the text as drawn, elided or not, so a trailing icon follows short text closely
-    // and stays inside the padding after long text.
-    x += std::min(room, textWidth);
-  }
-  if (hasIcon && iconTrailing_) drawIcon(x + chipSpacing);
+    x += piece.width;
+  }
 }
 
 } // namespace quorl
